The loader benchmark only loads projects whose bars and connections are listed with ascending ids. The project's id lookup treats ids that arrive out of order differently, so a cost per bar that grows with the size on that path would go unnoticed. Please also measure the whole project load with the ids in descending order and in a shuffled order that is the same on every run, at the same sizes as today. Existing benchmark names and generated input should stay as they are. Each project load benchmark should report an error if a bar or connection cannot be found by its id after loading.

The header comment of this benchmark makes a strong promise: per bar and per profile the load must cost the same at every size, with no scan per bar. For projects, that promise is only checked against one kind of input. ProjectText runs l from 1 to lBars for the bars and again for the connections, so bar ids come as 1, 2, 3 and connection ids as 1, 2, 3, 4. Every id is larger than the one before it.

That matters because CPbzIdIndex, which the project uses for its lookups by id, has two paths. An id above the last one goes to the end of a sorted array, and any other id goes into a hash map beside it. With the present input the second path is probably never taken by bars or connections, so a regression there would leave every number of BM_ProjectLoad unchanged.

I want the same project with its objects listed in another order. The objects themselves must not change, because otherwise I would be comparing different work. So the id remains the thing every value is computed from, and only the sequence in which the ids are visited changes. A small helper, Ids, returns the numbers 1 to lCount in one of three orders, and ProjectText walks its result.

I choose two extra orders because they stress different things. In descending order every id after the first is below an earlier one, so the out-of-order path gets all but one object, while neighbouring ids still sit next to each other in the file. In shuffled order neighbouring ids are scattered as well, so the references from one object to another jump around. An index that inserted into the middle of a sorted array would suffer in both.

The shuffle has to be reproducible, or two runs could not be compared. std::shuffle leaves the way it draws its numbers to the library, so the same seed may give another order elsewhere. A plain swap loop over std::mt19937_64 with a fixed seed avoids that, since the output of this engine is fixed by the standard. The modulo introduces a tiny bias that is irrelevant here.

The bar loop needs little change, since everything in a bar's text already derives from l. The one exception is the separator, which is chosen by l > 1 and would be wrong as soon as bar 1 is not the first one listed. I replace it with a separator that starts as a newline and becomes a comma and newline after its first use, through std::exchange.

The connection loop needs more, because it writes two connections per bar in one go. Keeping those pairs together would leave the order only half changed: a descending walk over bars would give 5, 6, 3, 4, 1, 2. I therefore walk the ids 1 to 2 * lBars directly and derive the bar as (lID + 1) / 2. An odd id is the joint on side 1, met by the previous bar, and an even id is the one on side 2, met by the next bar.

Three bars show the effect. Today the connections are written as 1 to 6, and connection 6 lies on piece 3, with connectedPiece 1 and partner 1. In descending order the bars come as 3, 2, 1 and the connections as 6 down to 1. Connection 6 gives l = 3 and lNext = 3 % 3 + 1 = 1, so again connectedPiece 1 and partner 1. Connection 1 gives l = 1 and lPrevious = (1 + 3 - 2) % 3 + 1 = 3, hence partner 6, which matches from the other side.

For ascending ids the new loops produce the same bytes as the present ones. The first entry follows a newline, each later entry follows a comma and newline, and the fields of each object keep their order and values. This is important because the figures of BM_ProjectLoad and of the project parse benchmarks should stay comparable with earlier ones.

It also means that I need no additional parse benchmarks. The three variants consist of the same object texts with the same separators, so the files have the same length, and the parse of the ascending file is a fair baseline for the limit of twice the parse. Adding parse runs per order would lengthen the output without answering a new question.

The extra files are written only when a benchmark asks for them. If Files wrote all three variants, a run filtered to the host data benchmarks would generate two more large projects for nothing. ProjectFile answers the existing file for ascending ids and otherwise writes the variant once per size and order. It puts the variant in the folder of that size, because the project text names HostData.json without a folder and that name should keep meaning the file beside it.

A load that lost objects would look fast, and lost objects are the likely fault of a broken out-of-order path. Before the timed loop, LoadsWhole therefore loads the project once and looks up every bar and both connections of each bar by id. If one is missing, SkipWithError marks the benchmark as failed and the loop does not run. This costs one additional load per call of the benchmark function, outside the timing, and it applies to the ascending case too.

The timed part stays as it is: the load is measured and the destruction of the project is excluded by PauseTiming and ResumeTiming. The body moves into LoadProject, which takes the order, and BM_ProjectLoad remains as a thin function under its old name. I prefer separate names for the other two orders over a second benchmark argument, since an argument would change the name under which the existing results are reported.

One assumption still has to be checked by running it: that the project loader accepts ids in any order. It is probably so, because a bar's working already names a connection that only appears later in the file, and a connection's partner may come later too. What the runs should pin down is that all three load benchmarks finish without an error at each size, and that us_per_item does not climb with the number of bars in the two new orders, as it must not in the ascending one.

@@ -4,6 +4,10 @@
 // the project or master data built). Per bar and per profile the load must cost the same at every size
 // (no scan per bar), and the load of the largest at most twice its parse alone.
 //
+// The project is loaded with its ids ascending, as a host numbers its objects, and again with the same
+// objects listed in descending and in shuffled order: no order of the ids may bring a scan per bar. The
+// files of the three orders are equally long, so the parse of the ascending one stands for all.
+//
 //     build/bench/loader_bench --benchmark_counters_tabular=true
 
 #include "host/HostDataFile.h"
@@ -14,12 +18,18 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,25 @@
 {
     static const CBenchFolder s_folder;
     return s_folder.Path();
+}
+
+// The order in which a generated project lists its bars and its connections.
+enum EIdOrder { eIdsAscending, eIdsDescending, eIdsShuffled };
+
+// The ids 1 to lCount in that order. The shuffle is spelt out and its seed fixed, so that every run
+// reads the same file whatever the standard library (std::shuffle may differ between them).
+std::vector<long> Ids(long lCount, EIdOrder eOrder)
+{
+    std::vector<long> vctIds(static_cast<size_t>(lCount));
+    std::iota(vctIds.begin(), vctIds.end(), 1L);
+    if (eOrder == eIdsDescending) {
+        std::reverse(vctIds.begin(), vctIds.end());
+    } else if (eOrder == eIdsShuffled) {
+        std::mt19937_64 generator(4711);
+        for (size_t n = vctIds.size(); n > 1; --n)
+            std::swap(vctIds[n - 1], vctIds[generator() % n]);
+    }
+    return vctIds;
 }
 
 std::string Article(long l) { return std::to_string(470000 + l); }
@@ -73,16 +102,18 @@
 }
 
 // A project of lBars bars in two planes, each bar joined to the next at both ends (two connections
-// per bar, partners across), with a joint working and a general working.
-std::string ProjectText(long lBars)
+// per bar, partners across), with a joint working and a general working. The order changes only where a
+// bar or connection stands in its list, not what it holds.
+std::string ProjectText(long lBars, EIdOrder eOrder)
 {
     std::ostringstream out;
     out << R"({"format": "tarmex-project", "version": 1, "hostData": "HostData.json",
   "job": { "id": 4711, "name": "Bench" }, "item": { "id": 3, "name": "Pos. 3" },
   "planes": [ { "number": 1, "name": "Fenster" }, { "number": 2, "name": "Fassade" } ],
   "workPieces": [)";
-    for (long l = 1; l <= lBars; ++l) {
-        out << (l > 1 ? ",\n" : "\n") << R"(    { "id": )" << l << R"(, "profileName": "Blendrahmen )" << l
+    const char* pszSeparator = "\n";
+    for (const long l : Ids(lBars, eOrder)) {
+        out << std::exchange(pszSeparator, ",\n") << R"(    { "id": )" << l << R"(, "profileName": "Blendrahmen )" << l
             << R"(", "article": ")" << Article(l % s_lArticles) << R"(", "length": )" << 1000 + l % 2000
             << R"(.5, "useCase": 1, "systems": { "base": 12 }, "planes": [)" << 1 + l % 2
             << R"(], "optimisationNumbers": [], "angles": [45, 45, 0, 0], "surface": { "inside": 10, "outside": 10 },)"
@@ -90,14 +121,20 @@
             << R"( }, { "sort": 1, "type": 1, "side": 4, "info": { "DrainageType": 1 } } ] })";
     }
     out << "\n  ],\n  \"connections\": [";
-    for (long l = 1; l <= lBars; ++l) {
-        const long lNext = l % lBars + 1;
-        const long lPrevious = (l + lBars - 2) % lBars + 1;
-        out << (l > 1 ? ",\n" : "\n") << R"(    { "id": )" << 2 * l - 1 << R"(, "piece": )" << l
-            << R"(, "side": 1, "type": 1, "position": 0.0, "connectedPiece": )" << lPrevious << R"(, "partner": )"
-            << 2 * lPrevious << " },\n"
-            << R"(    { "id": )" << 2 * l << R"(, "piece": )" << l << R"(, "side": 2, "type": 1, "position": 1000.0, "connectedPiece": )"
-            << lNext << R"(, "partner": )" << 2 * lNext - 1 << " }";
+    pszSeparator = "\n";
+    for (const long lID : Ids(2 * lBars, eOrder)) {
+        // Bar l has the connections 2 l - 1 (to the bar before it) and 2 l (to the bar after it).
+        const long l = (lID + 1) / 2;
+        out << std::exchange(pszSeparator, ",\n") << R"(    { "id": )" << lID << R"(, "piece": )" << l;
+        if (lID % 2 != 0) {
+            const long lPrevious = (l + lBars - 2) % lBars + 1;
+            out << R"(, "side": 1, "type": 1, "position": 0.0, "connectedPiece": )" << lPrevious
+                << R"(, "partner": )" << 2 * lPrevious << " }";
+        } else {
+            const long lNext = l % lBars + 1;
+            out << R"(, "side": 2, "type": 1, "position": 1000.0, "connectedPiece": )" << lNext
+                << R"(, "partner": )" << 2 * lNext - 1 << " }";
+        }
     }
     out << "\n  ]\n}\n";
     return out.str();
@@ -122,8 +159,26 @@
     files.pathHostData = folder / "HostData.json";
     files.pathProject = folder / "Project.json";
     std::ofstream(files.pathHostData, std::ios::binary) << HostDataText(std::max(lSize, s_lArticles));
-    std::ofstream(files.pathProject, std::ios::binary) << ProjectText(lSize);
+    std::ofstream(files.pathProject, std::ios::binary) << ProjectText(lSize, eIdsAscending);
     return s_mapFiles.emplace(lSize, std::move(files)).first->second;
+}
+
+// The project file of one size with its ids in the order. The ascending one is that of Files; another is
+// written beside it when first asked for, so that a run without it does not pay for it.
+const std::filesystem::path& ProjectFile(long lSize, EIdOrder eOrder)
+{
+    const SFiles& files = Files(lSize);
+    if (eOrder == eIdsAscending)
+        return files.pathProject;
+    static std::map<std::pair<long, EIdOrder>, std::filesystem::path> s_mapProjects;
+    const std::pair<long, EIdOrder> key(lSize, eOrder);
+    auto it = s_mapProjects.find(key);
+    if (it != s_mapProjects.end())
+        return it->second;
+    const std::filesystem::path path = files.pathHostData.parent_path()
+                                       / (eOrder == eIdsDescending ? "ProjectDescending.json" : "ProjectShuffled.json");
+    std::ofstream(path, std::ios::binary) << ProjectText(lSize, eOrder);
+    return s_mapProjects.emplace(key, path).first->second;
 }
 
 void Report(benchmark::State& state, long lCount, size_t nBytes)
@@ -183,12 +238,27 @@
     Report(state, state.range(0), std::filesystem::file_size(files.pathHostData));
 }
 
-void BM_ProjectLoad(benchmark::State& state)
-{
-    const SFiles& files = Files(state.range(0));
+// Whether the loaded project finds every bar and connection of the generated file by its id: a load that
+// loses some would only look fast.
+bool LoadsWhole(const std::filesystem::path& path, long lBars)
+{
+    const std::unique_ptr<CPbzProject> pProject = CHostProjectFile::Load(path);
+    for (long l = 1; l <= lBars; ++l) {
+        if (!pProject->FindWorkPiece(l) || !pProject->FindConnection(2 * l - 1) || !pProject->FindConnection(2 * l))
+            return false;
+    }
+    return true;
+}
+
+void LoadProject(benchmark::State& state, EIdOrder eOrder)
+{
+    const std::filesystem::path& path = ProjectFile(state.range(0), eOrder);
     CHostDataFile::Load(Files(s_lArticles).pathHostData);
+    // Checked once before the timing; after an error the loop does not run.
+    if (!LoadsWhole(path, state.range(0)))
+        state.SkipWithError("bar or connection not found by its id");
     for (auto _ : state) {
-        std::unique_ptr<CPbzProject> pProject = CHostProjectFile::Load(files.pathProject);
+        std::unique_ptr<CPbzProject> pProject = CHostProjectFile::Load(path);
         benchmark::DoNotOptimize(pProject.get());
         // The project's end is no part of its load.
         state.PauseTiming();
@@ -196,14 +266,20 @@
         state.ResumeTiming();
     }
     CHostDataFile::Clear();
-    Report(state, state.range(0), std::filesystem::file_size(files.pathProject));
-}
+    Report(state, state.range(0), std::filesystem::file_size(path));
+}
+
+void BM_ProjectLoad(benchmark::State& state) { LoadProject(state, eIdsAscending); }
+void BM_ProjectLoadDescending(benchmark::State& state) { LoadProject(state, eIdsDescending); }
+void BM_ProjectLoadShuffled(benchmark::State& state) { LoadProject(state, eIdsShuffled); }
 
 } // namespace
 
 BENCHMARK(BM_ProjectParseNlohmann)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectParseSimdjson)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoadDescending)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoadShuffled)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDataParseNlohmann)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDataParseSimdjson)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDataLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
